The cell chain test skips whenever a chain comes back empty, even if the font file expected for that case is installed, and the skip also drops the Type 1 checks. An empty chain should fail in that situation, and the Type 1 checks should always run.

GTEST_SKIP returns from the whole test body, not just from the current case. In the loop over the cases it fires as soon as chain.faces is empty, and it claims that no faces are installed. The code never checks that claim: have, which says whether the file in c.own is among the installed faces, is only computed afterwards. The skip therefore has two bad effects. It can hide a broken cell_chain, and it prevents the Type 1 loop at the end of the same body from running, although that loop works on the installed list and does not use a chain.

Take the case for Calibri in regular style on a machine that has Carlito-Regular.ttf, and suppose that cell_chain returns no faces. At present the test is reported as skipped with "no faces installed". With have computed first, it is true here, so ASSERT_FALSE(have) fails and names the file. If the file is absent, have is false and the test still skips with the same message. As a second example, take a machine that has a .pfb file but gives an empty chain. Today the file never reaches the drawable check; in a test of its own it does.

I could skip up front on an empty installed list and require a non-empty chain everywhere else. However, a machine may have only faces that no chain uses, and I cannot tell from the test that cell_chain promises a face there. Tying the failure to have is safer, because the test already expects that file to come first in a non-empty chain. I use ASSERT rather than EXPECT so that a failed case does not go on to the skip.

The Type 1 loop needs only the Face alias and the installed list, so the new test declares both. The comment above the chain test must lose its clause about Type 1 files, since that test no longer covers them. On a machine without such files the new test passes without checking anything, just as the loop does now.

@@ -55,8 +55,7 @@
 }
 
 // A cell font's chain, the one list the window and paper draw it in: its own face in the
-// style, then the fallbacks in the style's weight where the machine has them; a family
-// installed as Type 1 files too takes its OpenType ones.
+// style, then the fallbacks in the style's weight where the machine has them.
 TEST(CellChain, TheStyleGoesThroughTheWholeChain) {
   using engine::fonts::Face;
   const auto& all = engine::fonts::installed_faces();
@@ -82,9 +81,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.bold ? " bold" : ""));
     const auto chain = engine::fonts::cell_chain(c.name, c.bold, false, engine::fonts::HanForms::Unknown);
-    if (chain.faces.empty()) GTEST_SKIP() << "no faces installed";
+    const bool have = std::any_of(all.begin(), all.end(), [&](const Face& f) { return file_of(f.path) == c.own; });
+    if (chain.faces.empty()) {
+      // With the case's own file installed, an empty chain is a fault, not a bare machine.
+      ASSERT_FALSE(have) << "empty chain, though " << c.own << " is installed";
+      GTEST_SKIP() << "no faces installed";
+    }
     EXPECT_TRUE(chain.own);
-    const bool have = std::any_of(all.begin(), all.end(), [&](const Face& f) { return file_of(f.path) == c.own; });
     if (have) {
       EXPECT_EQ(file_of(chain.faces.front().path), c.own);
     }
@@ -95,7 +98,13 @@
       }
     }
   }
-  // Type 1 files of a family are passed over for its OpenType ones.
+}
+
+// Type 1 files of a family are passed over for its OpenType ones, whether or not the
+// machine has the faces for a cell chain.
+TEST(DrawableFaces, Type1FilesGiveWayToOpenType) {
+  using engine::fonts::Face;
+  const auto& all = engine::fonts::installed_faces();
   for (const Face& f : all)
     if (f.path.ends_with(".t1") || f.path.ends_with(".pfb")) {
       EXPECT_FALSE(engine::fonts::drawable(f)) << f.path;
